The report engine's tests leave much of the documented template format unchecked. Fonts, bold, italic, alignment, borders and vertical lines could stop working and the suite would stay green. The same holds for the detail row that a page's footer sees, for products of more than two factors, and for preparing a report component before any template is loaded. Add cases that pin down these behaviours, both in the prepared pages and, for borders and vertical lines, in the painted image. Also cover expressions that name an unknown field without a source, or an unknown source.

The template format is documented in the comment at the top of `frame/report.h`, and forms are written against that comment. It promises a report font, a size per text, bold, italic, three alignments, borders, lines in any direction, and a rule for which detail row each band sees. The present tests concentrate on expressions, page breaks and refusals. The style attributes reach `PreparedItem` and then the painter without any check on the way.

The `expressions` case ends by comparing one rectangle, `QRectF(5, 10, 90, 5)`, for the first item on the page. That proves that the margins are added to a position of (0, 0). It says nothing about the other members of the same `PreparedItem`, such as `fontSize`, `fontFamily`, `align` or `border`. If parsing dropped the `size` attribute today, that comparison would still pass.

Painting has a similar gap. `aPreparedPagePaints` checks one black pixel at (200, 196), which lies on a horizontal line, and one white pixel at (10, 10). A line in this format runs from (left, top) to (left + width, top + height), so a vertical line is simply one with zero width. Nothing paints such a line, and nothing shows that `border="true"` puts any ink on the page.

I want a second template rather than more attributes on `kTemplate`. The existing cases compare complete texts and counts that rest on that template's geometry, so extending it would mix unrelated expectations. `kStyledTemplate` sets only what the new cases need. Its four margins are all 10 mm on a 100 mm square page, which keeps the arithmetic easy to follow.

In the title band I put two texts that differ in every style attribute. `boxed` has its own size of 14, is bold, right-aligned and bordered. `plain` has no size, is italic, centred and unbordered. An attribute that is ignored, or applied to every text, then fails on at least one of the two. `plain` also shows that a text without a size takes the report's 11, and not the built-in default of 9.

It is fair to expect the resolved size and family in the prepared item. `paintPage` receives only a painter, a `PreparedPage` and a scale, so it has no template from which to look up the report's font. The prepared item therefore has to carry the final values. For the alignment I test the horizontal flag instead of comparing the whole value, because the header does not say whether a vertical flag is combined with it.

Positions are worth pinning for a line as well as for a text. With 10 mm margins, the text `boxed` at (0, 0) lands at `QRectF(10, 10, 40, 20)`. The line at left 45 with width 0 and height 20 lands at `QRectF(55, 10, 0, 20)`. The line has no name in the template, because the format documents `name` only for texts, so the case collects lines by their `kind`.

The row rule needs more than one page to mean anything. The header says that the title sees the first row, a page's footer the last row on that page, and the summary the last row. On a one-page report a footer that always took the final row would look correct. I therefore use four rows with 20 mm detail bands, which spread over two pages.

The numbers work out as follows. The title runs from 10 to 40 mm and rows 1 and 2 fill 40 to 80 mm, where the 10 mm footer begins. Rows 3 and 4 go to the second page and end at 50 mm, so the 10 mm summary fits easily. The title must therefore read "1", the footers "2" and "4", and the summary "4". I avoid a page that holds no rows, since the documented wording does not settle what its footer shows.

The detail text in the same template is `[adet * price * 2]`, because the format allows any number of factors. Row 1 gives 1 × 12.3456 × 2 = 24.6912, printed as "24,6912". Row 3 gives 3 × 12.3456 × 2 = 74.0736, printed as "74,0736". An evaluator that stopped after two factors would print "12,3456" and "37,0368" instead, and the case would fail at once. All four products have exactly four decimals, so no rounding question arises.

For the painted page I do not want to demand an exact pixel for a border. The header does not say how wide the border's pen is or how its edge is rounded. A small helper, `inkNear`, looks for anything that is not white within two pixels of a point given in millimetres. At 4 dots per mm that tolerance is half a millimetre, which is still far smaller than the distance between the points tested.

The points are chosen so that text cannot answer for a border. Texts start at the top of their box, so I look at the middle of the left edge of `boxed`, (10, 20), and the middle of its bottom edge, (30, 30). The vertical line is checked at (55, 20). The matching edges of `plain`, at (60, 20) and (75, 30), have to stay white. This catches a border that is drawn around every text. No check depends on how a font renders.

The refusal table already covers `[m.price]`, a field asked of the wrong source. Two neighbouring mistakes are absent: `[nope]`, which must fail after both sources are searched, and `[x.n]`, where the field exists but the source does not. Both are expressions that name no field, so I expect the same message form, for example "Rapor alanı bulunamadı: [x.n] (t.lrf)". The second row matters because a lookup that fell back to the bare field name would accept a misspelled prefix.

The last gap is the component. `Report::prepareReport` is documented to throw `EReportError` when no template was loaded, but the component test only prepares after a successful load. The new case prepares a fresh `Report` and then checks that `prepared()` has no pages. I leave the message text open, as the header does not give it. The other expectations follow from the header's comments or from checks already in the tests, so the engine itself should need no change.

@@ -32,6 +32,28 @@
   </band>
   <band type="footer" height="10">
     <text name="footer" left="0" top="0" width="90" height="5">[PAGE#]/[PAGES]</text>
+  </band>
+</report>
+)";
+
+// Sets what kTemplate leaves at its defaults: fonts, alignment, a border and a vertical line. Its
+// title, summary and footer print [n], which tells the detail row each of them sees. Bands run from
+// 10 to 90 mm and the footer sits at 80 to 90, so the title leaves room for two rows on page 1.
+const QByteArray kStyledTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report title="Fatura" page-width="100" page-height="100" margin-left="10" margin-top="10" margin-right="10" margin-bottom="10" font-family="DejaVu Sans" font-size="11">
+  <band type="title" height="30">
+    <text name="boxed" left="0" top="0" width="40" height="20" size="14" bold="true" align="right" border="true">[n]</text>
+    <text name="plain" left="50" top="0" width="30" height="20" italic="true" align="center">x</text>
+    <line left="45" top="0" width="0" height="20" />
+  </band>
+  <band type="detail" height="20">
+    <text name="product" left="0" top="0" width="80" height="5">[adet * price * 2]</text>
+  </band>
+  <band type="summary" height="10">
+    <text name="end" left="0" top="0" width="80" height="5">[n]</text>
+  </band>
+  <band type="footer" height="10">
+    <text name="foot" left="0" top="0" width="80" height="5">[n]</text>
   </band>
 </report>
 )";
@@ -85,6 +107,23 @@
   return out;
 }
 
+// The first item with this name on one page; an item without a name when there is none.
+PreparedItem itemOn(const PreparedReport &r, int page, const QString &name) {
+  for (const PreparedItem &it : r.pages[page].items)
+    if (it.name == name)
+      return it;
+  return PreparedItem();
+}
+
+// Whether anything was painted within two pixels of a point given in mm, at 4 dots per mm.
+bool inkNear(const QImage &image, int xMm, int yMm) {
+  for (int y = yMm * 4 - 2; y <= yMm * 4 + 2; ++y)
+    for (int x = xMm * 4 - 2; x <= xMm * 4 + 2; ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white))
+        return true;
+  return false;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -106,6 +145,41 @@
     // The title's band-relative position (0,0) is shifted by the left and top margins to (5,10),
     // and its width of 90 mm is 100 − 5 − 5.
     QCOMPARE(first.rect, QRectF(5, 10, 90, 5));
+  }
+
+  void itemsKeepTheirStyle() {
+    Data data(1);
+    const ReportTemplate t = ReportTemplate::parse(kStyledTemplate, "test");
+    QCOMPARE(t.title, QStringLiteral("Fatura"));
+    const PreparedReport r = data.prepare(t);
+    const PreparedItem boxed = itemOn(r, 0, "boxed");
+    QCOMPARE(boxed.rect, QRectF(10, 10, 40, 20));
+    QCOMPARE(boxed.fontSize, 14.0);
+    QVERIFY(boxed.bold && !boxed.italic && boxed.border);
+    QVERIFY(boxed.align.testFlag(Qt::AlignRight));
+    // Without a size of its own a text takes the report's; the family is always the report's.
+    const PreparedItem plain = itemOn(r, 0, "plain");
+    QCOMPARE(plain.fontSize, 11.0);
+    QCOMPARE(plain.fontFamily, QStringLiteral("DejaVu Sans"));
+    QVERIFY(!plain.bold && plain.italic && !plain.border);
+    QVERIFY(plain.align.testFlag(Qt::AlignHCenter));
+    QList<QRectF> lines;
+    for (const PreparedItem &it : r.pages[0].items)
+      if (it.kind == ReportItem::Kind::Line)
+        lines << it.rect;
+    QCOMPARE(lines, QList<QRectF>{QRectF(55, 10, 0, 20)});
+  }
+
+  void bandsSeeTheRowsNearThem() {
+    // Rows 1 and 2 fill page 1 below the title; rows 3 and 4 and the summary stand on page 2.
+    Data data(4);
+    const PreparedReport r = data.prepare(ReportTemplate::parse(kStyledTemplate, "test"));
+    QCOMPARE(r.pages.size(), 2);
+    QCOMPARE(r.textsNamed("boxed"), QStringList{"1"});
+    QCOMPARE(r.textsNamed("foot"), (QStringList{"2", "4"}));
+    QCOMPARE(r.textsNamed("end"), QStringList{"4"});
+    // Three factors: the row number × 12.3456 × 2.
+    QCOMPARE(r.textsNamed("product"), (QStringList{"24,6912", "49,3824", "74,0736", "98,7648"}));
   }
 
   // Page 1 stacks 10 mm of margin, 20 mm of title and 10 mm of header, ending at 40 mm, so four 10
@@ -170,6 +244,13 @@
     QTest::newRow("field of the other source")
         << QByteArray("<report><band type=\"summary\"><text>[m.price]</text></band></report>")
         << "Rapor alanı bulunamadı: [m.price] (t.lrf)";
+    QTest::newRow("unknown field without a source")
+        << QByteArray("<report><band type=\"summary\"><text>[nope]</text></band></report>")
+        << "Rapor alanı bulunamadı: [nope] (t.lrf)";
+    // The detail has a field n, but no source is called x.
+    QTest::newRow("unknown source")
+        << QByteArray("<report><band type=\"summary\"><text>[x.n]</text></band></report>")
+        << "Rapor alanı bulunamadı: [x.n] (t.lrf)";
     QTest::newRow("unclosed expression")
         << QByteArray("<report><band type=\"summary\"><text>[total</text></band></report>")
         << "Rapor ifadesi kapanmamış: [total (t.lrf)";
@@ -201,6 +282,24 @@
     QCOMPARE(page.pixelColor(200, 49 * 4), QColor(Qt::black));
     // Pixel (10,10) lies 2.5 mm in from the corner, inside the margins, where nothing is drawn.
     QCOMPARE(page.pixelColor(10, 10), QColor(Qt::white));
+  }
+
+  void bordersAndVerticalLinesPaint() {
+    Data data(1);
+    const PreparedReport r = data.prepare(ReportTemplate::parse(kStyledTemplate, "test"));
+    QImage page(400, 400, QImage::Format_RGB32);  // 4 dots per mm
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintPage(painter, r.pages[0], 4.0);
+    painter.end();
+    // The left and bottom edges of "boxed", away from its text at the top right.
+    QVERIFY(inkNear(page, 10, 20));
+    QVERIFY(inkNear(page, 30, 30));
+    // The vertical line, 10 + 45 mm from the left.
+    QVERIFY(inkNear(page, 55, 20));
+    // The same edges of "plain", which has no border.
+    QVERIFY(!inkNear(page, 60, 20));
+    QVERIFY(!inkNear(page, 75, 30));
   }
 
   void theComponentLoadsPreparesAndShows() {
@@ -245,6 +344,19 @@
     // Three detail rows yield three "line" texts.
     QCOMPARE(capture.shown[0].textsNamed("line").size(), 3);
   }
+
+  void theComponentNeedsATemplate() {
+    Data data(1);
+    Report report(nullptr);
+    bool refused = false;
+    try {
+      report.prepareReport({"m", &data.master}, {"d", &data.detail});
+    } catch (const EReportError &) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(report.prepared().pages.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestReport)
